Let the reader picker be used from the keyboard. A reader row takes the focus by Tab and shows it with a stronger tint, but pressing Return, Enter or Space on it does nothing, so someone without a mouse can reach a reader and still not choose it. Pressing the focused row with any of these keys should choose that reader, as a click does. Up and Down should move the focus to the neighbouring row, Home and End to the first and last, stopping at the ends and keeping the focused row in view. Clicking a row must work as before.

`ReaderRow` calls `setFocusPolicy(Qt::StrongFocus)`, so Tab stops on each row, and its comment says that `paintEvent()` then shows the row with the stronger tint. The row looks like an active control, but that is as far as the keyboard gets. The class overrides only the paint and mouse handlers, and its constructor installs nothing that reacts to a key. A Return press on a focused row is therefore ignored by the row and passed up to its parents.

Two things are missing, and they belong together. The first is pressing the row, without which the focus is of no use. The second is moving between rows. With twelve per-ayah readers in the table, reaching the last one from the first takes eleven presses of Tab. Up and Down don't help today, because the row ignores them and the enclosing `QScrollArea` scrolls its content instead, leaving the focus behind on a row that may slide out of sight.

For pressing, the file already includes `core/widgets/key_tap.h`, and `installKeyTap` is documented to do exactly this: Return, Enter or Space press the view once, even when held down, and not at all with a modifier. I have it emit `tapped(_index)`, the signal that `ReaderRow` declares for a tap. Choosing by key then goes through whatever is connected to that signal, and there is no second route to the controller to keep in step. Writing my own Return and Space handling would only repeat rules that the helper already settles.

The order of the calls in the constructor matters. The helper is described as making a view reachable by Tab while a click leaves the keyboard where it was, so it probably sets a narrower focus policy of its own. The rows currently take the focus by click as well, and that should stay. I therefore call `installKeyTap` first and leave `setFocusPolicy(Qt::StrongFocus)` after it, so that the row's own policy is the one that holds. The comment there has to state this, or somebody may later swap the two calls.

For moving, a row can't do the job alone, since it knows neither its neighbours nor the scroll area. `ReaderListBuild` has both at the point where its loop has filled `_rows`. Overriding `keyPressEvent` in either class would need a new declaration in the header, which is more than this calls for. A small `QObject` in the anonymous namespace, used as an event filter on the rows, keeps the feature local. It needs no signals, hence no `Q_OBJECT`, and as a child of the list it is destroyed with it.

The target position is clamped to the table instead of wrapping. With twelve rows, at positions 0 to 11, Down on position 3 gives 4, which is in range, so the focus moves to position 4; today the focus stays on 3. Down on position 11 gives 12, which is clamped to 11, so the focus stays on the last row. End gives 11 from any row, and Home gives 0. Wrapping would make a held Down key run round the list endlessly, and a hard stop tells the user where the list ends. The key is consumed at the ends too, so the scroll area doesn't react to it separately.

After moving the focus I call `ensureWidgetVisible` on the target. `setFocus` alone doesn't scroll a `QScrollArea`, so without this call the focus would disappear below the edge of a short dialog after a few presses. The call scrolls nothing when the row is already visible with the default margin of 50 pixels to spare above and below it, so the list doesn't jump about while the user moves well within the visible part.

Two details of key delivery need care. The picker is a layer drawn inside the application's window and not a window of its own, so window shortcuts on the arrow keys, if there are any, could take the press before the row gets it. Accepting `ShortcutOverride` for the four keys makes Qt deliver them as ordinary key presses. Some platforms also set `KeypadModifier` on plain arrow keys, so I ignore that one modifier, while Ctrl, Shift, Alt and Meta combinations pass through untouched. Whether `installKeyTap` guards Space and Return against shortcuts in the same way still has to be checked.

Left, Right, Page Up and Page Down aren't handled by the filter and go on as they do now. Tab isn't handled either, so the modal's own circuit of the panel's controls is unaffected. Up and Down need no mirroring for a right-to-left layout.

A test should open the picker, give a row the focus and send Return, then expect the reader at that row to become current, just as after a click. Another should send Down, End and Home and check which row has the focus, including Up on the first row and Down on the last. In a low dialog, End should leave the last row inside the viewport. It is also worth pinning that a mouse click still gives the row the focus, since that depends on the order of the two calls in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Shows the current reciter's name as a clickable title and opens a modal picker with two pages,
  * one for choosing a reader and one for managing downloads. A tapped row goes straight to
- * AudioCtrl, not to the title. The title reads its name from the controller's ayahReaderIndex and
+ * AudioCtrl, not to the title; the rows can be walked and pressed with the keyboard as well. The
+ * title reads its name from the controller's ayahReaderIndex and
  * refreshes when the reader channel fires or the language changes, so the picker and the title are
  * joined only through the controller.
  */
@@ -16,6 +17,7 @@
 #include "core/widgets/small_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,60 @@
     d->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name(QColor::HexArgb)));
     return d;
 }
+
+// Moves the focus between the reader rows with Up, Down, Home and End, and scrolls the row it lands
+// on into view. It does not wrap: Up on the first row and Down on the last stay where they are.
+class RowNavigation : public QObject {
+  public:
+    RowNavigation(const QList<ReaderRow *> &rows, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), _rows(rows), _scroll(scroll) {
+        for (ReaderRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms mark the plain arrow keys as keypad keys, so that modifier does not count.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = int(_rows.indexOf(static_cast<ReaderRow *>(watched)));
+        const int last = int(_rows.size()) - 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // The picker lies inside the window, whose shortcuts would otherwise be offered the key
+        // first. Accepting the override has it delivered here as a key press.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        ReaderRow *target = _rows.at(qBound(0, to, last));
+        target->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+  private:
+    QList<ReaderRow *> _rows;
+    QScrollArea *_scroll;
+};
 
 // The down arrow beside the reciter's name.
 class ArrowIcon : public QWidget {
@@ -85,8 +141,10 @@
     : QWidget(parent), _index(index), _tint(tint) {
     setMinimumHeight(44);
     setCursor(Qt::PointingHandCursor);
+    installKeyTap(this, [this] { emit tapped(_index); });
     // Lets the row take the focus by Tab as well as by click; paintEvent() then shows it with the
-    // stronger tint.
+    // stronger tint. Set after installKeyTap(), which is made for views that a click does not
+    // focus.
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
@@ -164,6 +222,8 @@
         col->addWidget(row);
     }
     col->addStretch();
+    // Owned by the list, so it lives as long as the rows it watches.
+    new RowNavigation(_rows, scroll, this);
     // The scroll area takes ownership of body, which is why body was created without a parent.
     scroll->setWidget(body);
     // setWidget() turns on the background fill of its widget, so both fills are switched off after
